The key-store merge test covers a single arrangement: one server key that is thirty days older than the local one. A merge that always puts the local key first would pass it, although the newest key is the one the account should publish. Please also cover a newer server key and server keys on both sides of the local one, and check which key is published afterwards. In addition, show that a copy uploaded by one installation can be merged by a second one with a different key, and that the second installation's upload carries the keys of both.

The merge test builds one server pair, dates it with `addDays(-30)` and serves it as the only key of the copy. The local pair is added a moment later by `makeManager`, so it is the newest key. The test then expects `m_localPair` at position 0, the server key at position 1 and the local public key as pending. Those expectations are right, but they describe only the case in which the local key wins.

That case is also the least telling one. Suppose the merge ignored the generation times and simply appended the server's keys behind the local ones. With a server key at minus thirty days, the result would be local, then server, which is exactly what the present comparisons ask for. The pending key has the same weakness: the manager probably already treats the local key as its newest before the download, so finding it pending afterwards does not show that the merge made a choice.

The missing input is a server key that is newer than the local one. With an offset of plus one day, the right order is server, then local, and the server's public key has to be pending. The present lines never produce this input. Under the new lines it is a row with `serverKeyDays` of `{ 1 }` and `localIndex` of 1, so a merge that favours the local key fails on the first list comparison.

The second missing input is a copy with more than one key. For `{ 1, -30 }` and a `localIndex` of 1, the expected list is the newer server key, the local key, and the older server key. A merge that only concatenates the two sides, in either order, cannot produce that list. This makes it the sharpest of the three rows, while the existing arrangement stays as the row `{ -30 }` with index 0.

I turn the test into a data-driven one instead of writing two more functions. The download, the broken `TMPDIR`, the re-read from the file and the request checks apply to any arrangement, and copies of them would drift apart. The file already uses `_data` functions with `QList<int>` columns, so the form is familiar here.

The rows hold offsets in days and not dates, because the local key is dated by the store at the time of the run. A whole day is far enough from that moment to rule out ties. Ties are a real concern, since `keystoreXml` writes the time with `Qt::ISODate`, which has no milliseconds. The server's keys are listed newest first, so the rows make no demand on how the program treats a copy whose own keys are out of order.

The expected result is built from the row: one fresh pair per offset, in order, with `m_localPair` inserted at `localIndex`. I keep whole `Pair` values because the private halves are compared with the store and the public half of the first entry is compared with `pendingPublicKey()`. The copy itself holds only private keys, so in the rows with a newer server key the pending public key has to be derived correctly as well.

Comparing complete lists replaces the separate checks on size and position. No check is lost by that, because equal lists have equal lengths and equal entries at each position. For the re-read store it is stricter than before: at present only the size and the entry at position 1 are compared there, whereas now the first entry of the file's store is checked too.

The order matters because the newest key is what the account publishes, so I want to check this consequence and not just the list. After the re-read, a fresh manager takes the merged store and calls `uploadKey()`, and the key the admin service received is compared with the newest expected one. A fresh manager shows that the result does not depend on the state of the manager that did the merge. It loads the store with `makeManager(&restarted, false)`, so no further key is added.

That upload would otherwise happen while `TMPDIR` still names a plain file, because the scope guard only acts when the test function ends. The claim about working without a temporary folder concerns the merge alone, and I do not want to extend it silently to another operation. I therefore give the variable its saved value back before the upload. The guard stays, since it is still needed when a comparison fails earlier, and setting the same value twice does no harm.

The published form of a key is its PEM text in base64 with `=` written as `_`. The registry test spells this out inline, and a second user justifies a small helper, `publishedForm`. The registry test keeps the same comparison through that helper.

A gap of another kind is that the downloaded copies in the merge test come from `makeCopy` and `keystoreXml`, which are the test's own reconstruction of the format. They do not show that a copy written by the program can be read back by the program. So I add a test with two installations. The first has its own pair and uploads its store; then the in-memory stores are dropped and the keys folder is replaced by an empty one. The second installation starts with `m_localPair` alone and downloads the copy. I check the starting contents on both sides, so the foreign key can only have come through the service.

In that test both keys are made within moments of each other and may carry the same second, so it compares membership and size and leaves the order to the merge rows. The second installation then uploads its merged store, and the copy kept by the service is opened with `openCopy` and compared with `toXml()`. Because the store was just shown to hold both keys, this proves that the upload carries both. The registry is scripted with the first pair's key, since an accepted upload is followed by a key check, and the first manager waits for `importFinished` so that it is idle before it is destroyed.

The sync password stays plain ASCII in the two-installation test, because its subject is the journey of the keys and not the encoding of the password. The waits follow the ten-second pattern used elsewhere for a closing signal. What the tests should pin down in the end is simple: the generation time decides the order, the newest key is pending and published whichever side it came from, and a program-written copy survives the way to another installation and back to the service.

@@ -117,6 +117,15 @@
     return QStringLiteral("OK KEY=") + RegistryRequest::underscoreBase64(QString::fromLatin1(key.toPem()));
 }
 
+// A public key as the admin service receives it: the PEM text in base64 with the padding '='
+// written as '_'.
+QByteArray publishedForm(const QSslKey &key)
+{
+    QByteArray published = key.toPem().toBase64();
+    published.replace('=', '_');
+    return published;
+}
+
 QByteArray keccak(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Keccak_256);
@@ -201,7 +210,9 @@
     void keystoreUploadRequest();
     void uploadFileIsRemovedInEveryOutcome_data();
     void uploadFileIsRemovedInEveryOutcome();
+    void mergeOfTheDownloadedKeystore_data();
     void mergeOfTheDownloadedKeystore();
+    void keystoreTravelsBetweenInstallations();
     void download_data();
     void download();
     void synchronousExistenceCheckGivesUpAfterItsTimeout();
@@ -402,9 +413,7 @@
         QCOMPARE(uploadFinished.count(), 1);
         QCOMPARE(newKey.count(), 2);
         // What was published is the stored pair's public key.
-        QByteArray published = manager.keyStore().publicKey().toPem().toBase64();
-        published.replace('=', '_');
-        QCOMPARE(m_admin->storedPublicKey(), published);
+        QCOMPARE(m_admin->storedPublicKey(), publishedForm(manager.keyStore().publicKey()));
         // The generated key waits as pending until the server has accepted it; after that nothing
         // may remain pending.
         QVERIFY(manager.pendingPublicKey().isNull());
@@ -718,15 +727,41 @@
     QCOMPARE(keysDirEntries(), QStringList { kst });
 }
 
+void TestKeyManager::mergeOfTheDownloadedKeystore_data()
+{
+    // The times of the server's keys in days from now, newest first. The local key is made during
+    // the test, so a negative number is clearly older than it and a positive one clearly newer.
+    QTest::addColumn<QList<int>>("serverKeyDays");
+    QTest::addColumn<int>("localIndex"); // the place of the local key after the merge
+
+    QTest::newRow("an older server key goes behind the local one") << QList<int> { -30 } << 0;
+    // In the next two rows the newest key comes from the server, so a merge that simply puts the
+    // local key first is found out.
+    QTest::newRow("a newer server key goes before the local one") << QList<int> { 1 } << 1;
+    QTest::newRow("server keys go on both sides of the local one") << QList<int> { 1, -30 } << 1;
+}
+
 void TestKeyManager::mergeOfTheDownloadedKeystore()
 {
+    QFETCH(QList<int>, serverKeyDays);
+    QFETCH(int, localIndex);
     QVERIFY(m_admin->start());
-    const Pair serverPair = newPair();
-    // Thirty days back puts the server's key clearly behind the local one, which was added a
-    // moment ago, and so fixes the order expected after the merge.
-    const QDateTime older = QDateTime::currentDateTime().addDays(-30);
+    // The pairs expected after the merge, newest first: the server's in the order of the row, with
+    // the local one put in at its place.
+    QList<Pair> expected;
+    QList<QPair<QDateTime, QSslKey>> serverKeys;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int days : serverKeyDays) {
+        const Pair serverPair = newPair();
+        expected.append(serverPair);
+        serverKeys.append(qMakePair(now.addDays(days), serverPair.privateKey));
+    }
+    expected.insert(localIndex, m_localPair);
+    QList<QSslKey> expectedKeys;
+    for (const Pair &pair : expected)
+        expectedKeys.append(pair.privateKey);
     const QByteArray password = "sync pass";
-    m_admin->setStoredKeystore(makeCopy(keystoreXml({ { older, serverPair.privateKey } }), password));
+    m_admin->setStoredKeystore(makeCopy(keystoreXml(serverKeys), password));
     KeyManager manager;
     makeManager(&manager, true);
     QSignalSpy status(&manager, &KeyManager::syncStatusChanged);
@@ -751,24 +786,80 @@
     QCOMPARE(statuses(status), QList<int> { KeyManager::Downloading });
 
     // Both sides' keys, newest first, in memory and in the file.
-    const QList<QSslKey> keys = manager.keyStore().privateKeys();
-    QCOMPARE(keys.size(), 2);
-    QCOMPARE(keys.at(0), m_localPair.privateKey);
-    QCOMPARE(keys.at(1), serverPair.privateKey);
-    // After the merge the public half of the newest key is pending, and that is the local one.
-    QCOMPARE(manager.pendingPublicKey(), m_localPair.publicKey);
+    QCOMPARE(manager.keyStore().privateKeys(), expectedKeys);
+    // After the merge the public half of the newest key is pending, whichever side it came from.
+    // The copy holds private keys only, so for a server key the public half has to be derived.
+    QCOMPARE(manager.pendingPublicKey(), expected.first().publicKey);
     // Without this the load below could be served from memory and would prove nothing about the
     // file.
     KeyStore::unloadAll();
     KeyStore reread;
     QVERIFY(reread.load(kAccount, kAccountPassword));
-    QCOMPARE(reread.privateKeys().size(), 2);
-    QCOMPARE(reread.privateKeys().at(1), serverPair.privateKey);
+    QCOMPARE(reread.privateKeys(), expectedKeys);
+
+    // A manager that starts with the merged store publishes the newest key. Only the merge has to
+    // do without a temporary folder, so the variable gets its old value back before the upload.
+    qputenv("TMPDIR", savedTmpDir);
+    KeyManager restarted;
+    makeManager(&restarted, false);
+    QSignalSpy uploaded(&restarted, &KeyManager::uploadFinished);
+    restarted.uploadKey();
+    QTRY_COMPARE_WITH_TIMEOUT(uploaded.count(), 1, 10000);
+    QCOMPARE(m_admin->storedPublicKey(), publishedForm(expected.first().publicKey));
 
     const FakeAdminService::Request request = m_admin->requests().first();
     QCOMPARE(request.method, QByteArray("GET"));
     QCOMPARE(request.path, QByteArray("/microadmin/get-keystore"));
     QCOMPARE(request.header("authorization"), "Basic " + (kUser + ":" + kAccountPassword).toLatin1().toBase64());
+}
+
+// The other tests open uploads and forge downloads with the helpers at the top. Here the program
+// reads a copy that it has written itself.
+void TestKeyManager::keystoreTravelsBetweenInstallations()
+{
+    const Pair firstPair = newPair();
+    const QByteArray password = "sync pass";
+    {
+        // Filled before makeManager, which then finds this pair and adds none of its own.
+        KeyStore store;
+        QVERIFY(store.load(kAccount, kAccountPassword));
+        QVERIFY(store.addKeyPair(firstPair.publicKey, firstPair.privateKey));
+    }
+    // An accepted keystore upload is followed by a key check.
+    m_registry->answerLine(kCheckLine, registryKeyLine(firstPair.publicKey));
+    {
+        KeyManager first;
+        makeManager(&first, false);
+        QCOMPARE(first.keyStore().privateKeys(), QList<QSslKey> { firstPair.privateKey });
+        QSignalSpy importFinished(&first, &KeyManager::importFinished);
+        first.uploadKeystoreToServer(QString::fromLatin1(password));
+        QTRY_COMPARE_WITH_TIMEOUT(importFinished.count(), 1, 10000);
+    }
+
+    // The second installation has an empty keys folder and nothing in memory, so the first pair
+    // can reach it only through the admin service.
+    KeyStore::unloadAll();
+    m_keysDir = TestEnv::freshDir(QStringLiteral("second-keys"));
+    KeyStore::setKeysDir(m_keysDir);
+    KeyManager second;
+    makeManager(&second, true);
+    QCOMPARE(second.keyStore().privateKeys(), QList<QSslKey> { m_localPair.privateKey });
+    QSignalSpy merged(&second, &KeyManager::getKeystoreFinished);
+    second.getKeystoreFromServer(QString::fromLatin1(password));
+    QTRY_COMPARE_WITH_TIMEOUT(merged.count(), 1, 10000);
+    // The order is left open, because both pairs may have been made within the same second.
+    const QList<QSslKey> keys = second.keyStore().privateKeys();
+    QCOMPARE(keys.size(), 2);
+    QVERIFY(keys.contains(firstPair.privateKey));
+    QVERIFY(keys.contains(m_localPair.privateKey));
+
+    // The way back: the copy now kept by the service is the merged store with both pairs.
+    QSignalSpy uploaded(&second, &KeyManager::uploadFinished);
+    second.uploadKeystoreToServer(QString::fromLatin1(password));
+    QTRY_COMPARE_WITH_TIMEOUT(uploaded.count(), 1, 10000);
+    const QByteArray xml = openCopy(m_admin->storedKeystore(), password);
+    QVERIFY(!xml.isEmpty());
+    QCOMPARE(QString::fromUtf8(xml), second.keyStore().toXml());
 }
 
 void TestKeyManager::download_data()
